The Excel source picks its reader from the extension in the file name alone. An Open XML workbook saved as "Data.xls", or under a name with no extension, goes to the reader for the old binary format, and a plain BIFF record file named "Data.xlsx" goes to the Open XML reader. Make the built-in choice follow the leading bytes when they identify one of these two kinds, and use the name otherwise. When the Excel source has a source stream, judge the stream instead of the named file, and leave its position and state unchanged. Registered readers must still win.

For `TTableTypeImport::teXLS` the present code asks one question: does `isOpenXmlName(fileName)` hold? If it does, the caller gets a `TMSExcelX`, and otherwise a `TMSExcel`. The comment beside that test says so directly: "Data.xlsx" gets the first, while "Data.xls" or a name with no extension gets the second. Nothing in that branch looks at the workbook itself.

The extension is a weak witness. Users rename files, and export tools write Open XML packages under an .xls name. Such a file is a valid workbook and `TMSExcelX` is the class meant for it, but the name sends it to `TMSExcel`, which handles BIFF. The user then probably sees an error about the file not being a proper Excel file, although a suitable reader exists in the program.

The two formats are easy to tell apart at the start. An Open XML workbook is a zip package, so it begins with the four bytes "PK", 3, 4. A plain BIFF record stream begins with a BOF record, whose identifier is 0x0009, 0x0209, 0x0409 or 0x0809, stored low byte first and followed by a two-byte length. Four bytes are therefore enough for both checks, and I read no more than that.

The third container is the compound document, which holds the usual .xls workbook. I deliberately do not let its signature decide. A password-protected Open XML workbook is also wrapped in a compound document, so the signature fits both readers. With an .xlsx name, sending it to `TMSExcel` could replace a helpful password message with a less accurate one. The content check reports such a file as `wcUndecided`, and the name decides as it does today.

Take "Data.xls" whose first bytes are 50 4B 03 04. Under the present lines `isOpenXmlName` sees .XLS, which is not in its list, and the result is a `TMSExcel`. Under the new lines `workbookContent` returns `wcPackage` and the result is a `TMSExcelX`. In the other direction, "Data.xlsx" starting with 09 00 04 00 gets a `TMSExcelX` now. With the new lines the BOF test matches, because the identifier is 0x0009 and the length is 4, so it gets a `TMSExcel`.

I keep the BOF test narrow, since one stray tab character should not make a file look like BIFF. The second byte must be 0, 2, 4 or 8, the low length byte must lie between 4 and 16, and the high length byte must be 0. Ordinary text that starts with a tab fails on these conditions. A head shorter than four bytes is undecided at once.

Falling back to the name matters as much as the detection. `CreateCellReader` can be called with a name whose file does not exist yet, or with an empty name. Opening the `std::ifstream` then fails, `tellg` gives -1, and `leadingBytes` returns an empty string. The name chooses the reader exactly as before, and the reader itself still reports the missing file when it loads. The factory must not start raising errors of its own about files.

Imports from a stream need separate care. `TVxImportBaseComponent` has a `SourceStream` member next to `SourceFileName`, and the cell source calls `CreateSpreadSheetFile` to get its reader, probably before it loads from that stream. If I inspected only the named file, an unrelated file on disk could decide how the stream is read. So `TVxImportFromXLS::CreateSpreadSheetFile` passes `SourceStream` along, and when it is set, only its bytes are examined. `SourceFileName` remains the fallback there too.

Peeking must not disturb the caller's stream. A short read on the stream itself would set its eofbit and failbit, and would throw if the host had enabled exceptions on it. I therefore build a second `std::istream` on the same buffer, so flags and exceptions concern only `probe`. After the read I clear `probe` and seek back to the starting position. A buffer that cannot report its position is not read at all, because the bytes could not be put back.

The same `probe` helps with files. If a path opens but fails on reading, as a directory can on some platforms, `std::istream::read` catches the buffer's exception and sets badbit on `probe`. Calling `sgetn` on the buffer directly would let that exception escape from the factory. The read then yields no bytes, and the name decides.

I considered trying one reader and switching to the other after a failure. That belongs in the code that loads, not in a factory, and the first reader may already have sent sheet and cell events by the time it fails. It would also blur which error the user should see. Deciding once before any loading keeps a single reader and a single error.

Registration has to keep its priority. Today a factory found in `registeredReaders()` is returned before the switch, and a host relies on that to replace a built-in reader. I keep that lookup first, in an internal `createReader` that also takes the optional stream. A registered Excel reader is thus returned without the file being opened or the stream being touched. `CreateCellReader` keeps its signature and passes no stream, so its callers still compile and gain the file check. The other source types go through the same switch with their cases unchanged.

Some outcomes do change besides the successful ones. A zip file that is not a workbook but carries an .xls name now goes to `TMSExcelX`, so its error comes from that reader. A plain record stream offered through `SourceStream` under an .xlsx name goes to `TMSExcel`, whose `LoadFromStream` expects a compound document, so it still cannot be loaded that way. The Excel choice also opens the named file briefly, and the local `std::ifstream` is closed again before the reader is returned.

A test should write small files and check the dynamic type of the reader: package bytes under .xls and under no extension, a BOF under .xlsx, and compound bytes under both extensions, where the name must still decide. It should repeat the existing choices with files that do not exist. For streams it should set a `SourceStream` with package bytes and an .xls `SourceFileName`, expect a `TMSExcelX`, and verify that `tellg` and `rdstate` are the same afterwards, including for a stream of fewer than four bytes. One more case should register a factory for `teXLS` and check that it wins whatever the content is.

@@ -1,4 +1,6 @@
-// The three spreadsheet sources and the choice of reader by source type.
+// The three spreadsheet sources and the choice of reader by source type. For Excel the first bytes
+// of the workbook choose between the two built-in readers, and the file name does where they do
+// not tell.
 
 #include "VxI2Cell.h"
 
@@ -7,7 +9,10 @@
 #include "VxCellsTexts.h"
 #include "VxXLS.h"
 
+#include <fstream>
+#include <istream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,63 @@
     return ext == ".XLSX" || ext == ".XLSM" || ext == ".XLSB" || ext == ".XLTX" || ext == ".XLTM";
 }
 
+// What the first bytes of a workbook tell about the reader it needs. A compound document counts as
+// undecided: it holds either a BIFF workbook or a password-protected Open XML one.
+enum class TWorkbookContent { wcUndecided, wcPackage, wcRecords };
+
+constexpr std::size_t SignatureSize = 4;
+
+// Up to SignatureSize bytes from where the stream stands, which is where it stands again
+// afterwards. Empty when the stream cannot tell its position, as for a file that did not open.
+std::string leadingBytes(std::istream &source)
+{
+    // A second istream on the same buffer: a short read sets the flags of probe, never those of
+    // the caller's stream, and throws nothing whatever exceptions the caller has enabled.
+    std::istream probe(source.rdbuf());
+    const auto start = probe.tellg();
+    if (start == std::istream::pos_type(-1))
+        return {};
+    std::string bytes(SignatureSize, '\0');
+    probe.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(probe.gcount()));
+    probe.clear();
+    probe.seekg(start);
+    return bytes;
+}
+
+TWorkbookContent workbookContent(const std::string &head)
+{
+    if (head.size() < SignatureSize)
+        return TWorkbookContent::wcUndecided;
+    // the local file header every zip package starts with
+    if (head == "PK\x03\x04")
+        return TWorkbookContent::wcPackage;
+    // A plain record stream starts with BOF: 0x0009, 0x0209, 0x0409 or 0x0809 by version, low byte
+    // first, then the length of its body, 4 to 16 bytes.
+    const bool bofId =
+        head[0] == '\x09' && (head[1] == '\0' || head[1] == '\x02' || head[1] == '\x04' || head[1] == '\x08');
+    const bool bofLength = head[2] >= 4 && head[2] <= 16 && head[3] == '\0';
+    return bofId && bofLength ? TWorkbookContent::wcRecords : TWorkbookContent::wcUndecided;
+}
+
+// The built-in Excel reader for the stream's workbook or, without a stream, for the named file's.
+// A file that cannot be read is no error here: the name decides, and the reader reports the file.
+std::unique_ptr<TSpreadSheetFile> createExcelReader(const std::string &fileName, std::istream *stream)
+{
+    std::string head;
+    if (stream) {
+        head = leadingBytes(*stream);
+    } else {
+        std::ifstream file(fileName, std::ios::binary);
+        head = leadingBytes(file);
+    }
+    const TWorkbookContent content = workbookContent(head);
+    if (content == TWorkbookContent::wcPackage ||
+        (content == TWorkbookContent::wcUndecided && isOpenXmlName(fileName)))
+        return std::make_unique<TMSExcelX>();
+    return std::make_unique<TMSExcel>();
+}
+
 // Puts the reader's own description|pattern pairs before the base component's filter, joined by
 // "|". The qualified call skips virtual dispatch: the overrides below call this function, so an
 // unqualified call would come back to them.
@@ -56,19 +118,22 @@
     registeredReaders()[type] = std::move(factory);
 }
 
-std::unique_ptr<TSpreadSheetFile> CreateCellReader(TTableTypeImport type, const std::string &fileName)
-{
-    // A registered factory always wins over the built-in choice below. In that case fileName is
-    // not looked at.
+namespace {
+
+// The reader for a source type. stream is the source stream holding the workbook, or nullptr when
+// the workbook is the file named fileName.
+std::unique_ptr<TSpreadSheetFile> createReader(TTableTypeImport type, const std::string &fileName,
+                                               std::istream *stream)
+{
+    // A registered factory always wins over the built-in choice below. In that case neither
+    // fileName nor stream is looked at.
     if (const auto found = registeredReaders().find(type); found != registeredReaders().end())
         return found->second();
     switch (type) {
     case TTableTypeImport::teXLS:
-        // Only Excel consults the file name. "Data.xlsx" gets TMSExcelX; "Data.xls", or a name
-        // with no extension, gets TMSExcel.
-        if (isOpenXmlName(fileName))
-            return std::make_unique<TMSExcelX>();
-        return std::make_unique<TMSExcel>();
+        // Only Excel consults the content and the file name. Where the content does not tell,
+        // "Data.xlsx" gets TMSExcelX; "Data.xls", or a name with no extension, gets TMSExcel.
+        return createExcelReader(fileName, stream);
     // Known types without a built-in reader throw ReaderNotAvailable naming the format. Types not
     // listed throw IncorrectType.
     case TTableTypeImport::teWKS: notAvailable("Lotus 1-2-3");
@@ -84,11 +149,18 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<TSpreadSheetFile> CreateCellReader(TTableTypeImport type, const std::string &fileName)
+{
+    return createReader(type, fileName, nullptr);
+}
+
 // ---------------------------------------------------------------- Excel
 
 TVxImportFromXLS::TVxImportFromXLS(TVxImportBaseComponent *owner) : TVxImportFromCell(owner)
 {
-    // TableType is the key that CreateSpreadSheetFile hands to CreateCellReader.
+    // TableType is the key by which CreateSpreadSheetFile looks up the reader.
     TableType = TTableTypeImport::teXLS;
     ApplyDefaultSourceFileName();
 }
@@ -96,8 +168,9 @@
 std::unique_ptr<TSpreadSheetFile> TVxImportFromXLS::CreateSpreadSheetFile()
 {
     // Going through the registry lets a registered reader take the place of the built-in one for
-    // this type.
-    return CreateCellReader(TableType, SourceFileName);
+    // this type. A source stream is judged by its own bytes, not by those of a file that happens
+    // to have the name in SourceFileName.
+    return createReader(TableType, SourceFileName, SourceStream);
 }
 
 void TVxImportFromXLS::GetFileFilter(std::string &filter) const
